In the tucat argument tests, every command line takes two steps to check: declare an empty `parsed` object, then remember to pass it to `parse()`. Between the two steps, `result` has no value and `args` already holds plausible defaults, so a forgotten or repeated call is easy to miss. A copy would also free the property list twice, and only a comment warns about that. Please simplify the helper so that a `parsed` object always holds the outcome of exactly one command line and cannot be copied. What the tests check must stay the same.

The helper at the top of these tests splits one operation into two. `parsed` is a plain struct with an uninitialised `result`, default-initialised `args`, and a `proplist` created by a member initialiser. `parse()` then takes a pointer to such an object and fills it in. Every test has to write both statements, and the same pair appears eight times: once for the program names, twice for the refused command lines, four times for the option values and once for the exiting options.

The repetition is a small cost, but the state between the two statements is the real weakness. `result` is indeterminate until `parse()` runs, and the comment on the field has to warn readers about that. `args` is more misleading, because `tu_tucat_args` initialises its own members to the documented defaults. If the object `d` in the defaults check were never parsed, its `args` would still show 44100 Hz, two channels and no flags set. Only the indeterminate `result` could give the mistake away.

The opposite mistake is possible too. Nothing stops a test from calling `parse()` twice on the same object. The second call replaces `storage`, but it does not reset `args`, so a `volume_set` left over from a first line with `--volume=0` would probably still be true after a second line with no options. The comment says a test makes one `parsed` for each command line, but the types do not enforce it.

A constructor that takes the program name and the words fits this best. An object then exists only once its command line has been parsed, and both mistakes stop compiling: there is no default constructor to leave an object empty, and no function to run a second time. Each test needs one declaration where it had two statements, and the existing names `p`, `d`, `f` and `s` can stay, so the assertions need no change.

I also considered having `parse()` return a `parsed` by value. It would read well at the call sites, but the struct owns a raw `tu_proplist` pointer, so returning a named local would require a correct move constructor. Constructing in place avoids that question and needs no ownership code beyond the destructor that is already there.

Copying deserves a firmer rule than today's comment. The implicit copy constructor would duplicate `proplist`, and both destructors would free it. A copy's `args.filename` would also still point into the words of the object it came from. I will delete the copy constructor and copy assignment. That also leaves the struct without implicit moves, which is right for an object that owns a raw pointer.

The body of `parse()` can keep its order. The words must be complete in `storage` before any pointer is taken, `argv` needs its trailing null without counting it, and `tu_tucat_mode_from_name()` must run before `tu_tucat_parse()` so that options override the name. `proplist` is initialised before the constructor body starts, so the parser still receives a valid list. I will define the constructor outside the struct, so that the declaration stays short and the explanatory comments keep their place beside the statements they describe. If an allocation threw inside the body, the destructor would not run and the list would leak, but in a test process that is not worth extra machinery.

The `--frobnicate` case is the one place where the order of statements matters at the call site. Today `p` is declared before `CaptureStderr()` and parsed after it. Once construction does the parsing, the declaration has to move below `CaptureStderr()`, otherwise the complaint from getopt would reach the test log. It still comes before `GetCapturedStderr()` and in the same scope, so the later checks on `p.result` and `p.error` can read it.

Two inputs show that the behaviour stays put. For `turecord` with `-p`, the name sets recording and raw false, then the option changes the mode, so both the present function and the constructor end with `TU_TUCAT_PLAYBACK` and raw false. For `tucat` with no words, `storage` has one string and `argv` has two entries, the second being null, and the count passed on is 1 in both cases. An empty brace list still converts to an empty vector, because the constructor's parameter has the same type as the one `parse()` takes.

No new test case is needed, because the existing assertions already pin down the outcomes and the new guarantees are enforced at compile time. The comments that mention `parse()` do have to change, since they would otherwise describe a function that no longer exists. The comments on the default command line and on volume 65536 are still accurate and only need to sit above the declaration they explain.

@@ -21,32 +21,37 @@
 // Runs the parser over a private, writable copy of the words (getopt reorders argv), starting
 // from the mode the program name gives.
 struct parsed {
-    // Only parse() gives this a value, so a test reads it after that call. Most tests check it
-    // first, because the other fields matter only for the outcome it names.
+    // The outcome of the parse. Most tests check it first, because the other fields matter only
+    // for the outcome it names.
     tu_tucat_parse_result result;
     tu_tucat_args args;
     std::string error;
-    // The words live here and not in a local of parse(), so they outlast the call. The tests read
-    // C strings such as args.filename later, and those may point into these words.
+    // The words live here and not in a local of the constructor, so they outlast the call. The
+    // tests read C strings such as args.filename later, and those may point into these words.
     std::vector<std::string> storage;
-    // Each object owns its list and the destructor frees it. A copy of the struct would free the
-    // same list twice, which is why parse() takes a pointer.
+    // Each object owns its list and the destructor frees it.
     tu_proplist *proplist = tu_proplist_new();
+
+    parsed(const char *progname, const std::vector<std::string> &words);
+    // A copy would free the same list twice, and its args could still point into the words of the
+    // object it came from.
+    parsed(const parsed &) = delete;
+    parsed &operator=(const parsed &) = delete;
     ~parsed() { tu_proplist_free(proplist); }
 };
 
 // Builds argv from the words, lets the program name set mode and raw, then runs the real parser
-// over the result. All outcomes land in p, so a test makes one parsed for each command line.
-void parse(const char *progname, const std::vector<std::string> &words, parsed *p) {
+// over the result. An object therefore always holds the outcome of exactly one command line.
+parsed::parsed(const char *progname, const std::vector<std::string> &words) {
     // The program name takes the place of argv[0], as in a real start, so the options begin at
     // index 1.
-    p->storage = {progname};
-    p->storage.insert(p->storage.end(), words.begin(), words.end());
+    storage = {progname};
+    storage.insert(storage.end(), words.begin(), words.end());
     // The pointers are taken only once storage is complete. Adding a word later could move the
     // strings, and a short string keeps its characters inside the object, so earlier pointers
     // would dangle.
     std::vector<char *> argv;
-    for (auto &s : p->storage)
+    for (auto &s : storage)
         argv.push_back(s.data());
     // argv ends in a null pointer as it does for main(), but the count passed on leaves it out:
     // "tucat -r" gives a count of 2 and three entries.
@@ -54,10 +59,10 @@
     // This has to come before the parse, because options override what the name chose. With
     // "turecord -p" the name sets recording and raw false, then -p changes the mode and raw stays
     // false.
-    tu_tucat_mode_from_name(progname, &p->args.mode, &p->args.raw);
+    tu_tucat_mode_from_name(progname, &args.mode, &args.raw);
     // getopt keeps its position in globals, and these tests parse many command lines in one
     // process, so they also depend on each call starting its scan afresh.
-    p->result = tu_tucat_parse((int) p->storage.size(), argv.data(), &p->args, p->proplist, &p->error);
+    result = tu_tucat_parse((int) storage.size(), argv.data(), &args, proplist, &error);
 }
 
 TEST(TucatArgs, ProgramNamesAndDirectionOptions) {
@@ -85,8 +90,7 @@
     // A fresh object for each row keeps mode, raw and properties of one command line from reaching
     // the next.
     for (const auto &c : cases) {
-        parsed p;
-        parse(c.name, c.words, &p);
+        parsed p(c.name, c.words);
         SCOPED_TRACE(c.name);
         // A refused row ends the whole test here, since mode and raw say nothing useful after a
         // failed parse. The parser's message is printed with the failure.
@@ -123,8 +127,7 @@
         {{"--file-format=nosuchformat"}, "Unknown file format nosuchformat."},
     };
     for (const auto &c : cases) {
-        parsed p;
-        parse("tucat", c.words, &p);
+        parsed p("tucat", c.words);
         // The first word labels the row in a failure, so every row of this table needs at least
         // one word.
         SCOPED_TRACE(c.words[0]);
@@ -134,11 +137,10 @@
     }
 
     // An option getopt does not know fails without a message of ours (getopt has printed one).
-    parsed p;
     // getopt writes its own complaint to standard error. Capturing it keeps the test log quiet,
     // and the text is thrown away because its wording belongs to the C library.
     testing::internal::CaptureStderr();
-    parse("tucat", {"--frobnicate"}, &p);
+    parsed p("tucat", {"--frobnicate"});
     // Ends the capture and restores standard error. Without it the stream would stay redirected
     // for the tests that follow.
     testing::internal::GetCapturedStderr();
@@ -149,14 +151,12 @@
 // Gives many options in one command line to show that each reaches its own field, then checks the
 // defaults, the upper volume limit and bad sample-spec values with separate objects.
 TEST(TucatArgs, OptionValues) {
-    parsed p;
-    parse("tucat",
-          {"-v", "-s", "unix:/x", "-d", "tsink", "--volume=0", "--rate=48000", "--format=float32le",
-           "--channels=6", "--channel-map=surround-51", "--fix-format", "--fix-rate", "--fix-channels",
-           "--no-remap", "--no-remix", "--passthrough", "--latency=4096", "--process-time=1024",
-           "--latency-msec=20", "--process-time-msec=5", "--property=media.role=music", "-n", "client",
-           "--stream-name=stream", "out.raw"},
-          &p);
+    parsed p("tucat",
+             {"-v", "-s", "unix:/x", "-d", "tsink", "--volume=0", "--rate=48000", "--format=float32le",
+              "--channels=6", "--channel-map=surround-51", "--fix-format", "--fix-rate", "--fix-channels",
+              "--no-remap", "--no-remix", "--passthrough", "--latency=4096", "--process-time=1024",
+              "--latency-msec=20", "--process-time-msec=5", "--property=media.role=music", "-n", "client",
+              "--stream-name=stream", "out.raw"});
     ASSERT_EQ(p.result, TU_TUCAT_PARSE_RUN) << p.error;
     const tu_tucat_args &a = p.args;
     EXPECT_TRUE(a.verbose);
@@ -189,10 +189,9 @@
     EXPECT_STREQ(a.filename, "out.raw");
 
     // Defaults: nothing set, the volume at its norm, no file format.
-    parsed d;
     // With no words argv holds just the program name, so what follows are the values the parser
     // itself starts from.
-    parse("tucat", {}, &d);
+    parsed d("tucat", {});
     ASSERT_EQ(d.result, TU_TUCAT_PARSE_RUN);
     EXPECT_FALSE(d.args.sample_spec_set || d.args.channel_map_set || d.args.volume_set);
     EXPECT_EQ(d.args.sample_spec.format, TU_SAMPLE_S16LE);
@@ -205,9 +204,8 @@
     EXPECT_EQ(d.args.filename, nullptr);
 
     // --file-format with a name picks that format; the top of the volume range is taken.
-    parsed f;
     // 65536 is the last volume accepted; 65537 is refused in RefusedCommandLines.
-    parse("tucat", {"--file-format=flac", "--volume=65536"}, &f);
+    parsed f("tucat", {"--file-format=flac", "--volume=65536"});
     ASSERT_EQ(f.result, TU_TUCAT_PARSE_RUN);
     EXPECT_EQ(f.args.file_format, SF_FORMAT_FLAC);
     // The name tucat starts with raw true, so naming a file format must also have turned raw off.
@@ -216,8 +214,7 @@
 
     // Sample-spec fields that are no number leave a spec that the start-up refuses.
     for (const char *w : {"--rate=fast", "--channels=two", "--channels=300", "--format=s17le"}) {
-        parsed s;
-        parse("tucat", {w}, &s);
+        parsed s("tucat", {w});
         ASSERT_EQ(s.result, TU_TUCAT_PARSE_RUN) << w;
         // The flag is set even for a value that could not be used. The parse still succeeds, and
         // the bad value shows only in the validity check below.
@@ -239,8 +236,7 @@
         {{"--list-file-formats"}, TU_TUCAT_PARSE_LIST_FORMATS},
     };
     for (const auto &c : cases) {
-        parsed p;
-        parse("tucat", c.words, &p);
+        parsed p("tucat", c.words);
         EXPECT_EQ(p.result, c.result) << c.words[0];
     }
 }
